The member checks can only look up direct members of the object they are given. A handler whose value sits one object deeper has to fetch the outer object first and then check the inner one separately, so a single field table cannot describe a nested message. Let a member name be a slash-separated path, such as "config/mac", in the table check and in the string and number getters. A member whose literal name contains the slash should still win. If something on the way is present but not an object, the table check should report a wrong type for a required member rather than a missing one.

The three lookup functions, kivo_fields_get, kivo_field_str and kivo_field_int, all start the same way. They test obj with cJSON_IsObject and then call cJSON_GetObjectItemCaseSensitive once with the name as it stands. That call only compares the name with the direct members of obj, so there is no way to say "the mac inside config". The need comes from that single step, and it exists in the same form in all three functions.

For a handler this means two rounds for one message: fetch and type-check the outer object, then run a second check against it. The subdev handler passes a table called outer to kivo_fields_get, which is probably exactly this pattern. The point of a field table is that one call covers what a message needs, and a nested value breaks that.

I want the name itself to carry the nesting, with '/' between the parts. The alternative of a parent member in kivo_field_t would change a struct that other files initialise, and kivo_field_str and kivo_field_int take no kivo_field_t, so they would gain nothing from it. A path in the existing const char* parameter works for all three functions without touching a signature. It also leaves every current table as it is.

The lookup belongs in one helper in the anonymous namespace, find_member, next to type_ok. Three separate copies of a path walk would drift apart. The helper first does what the present line does: it returns null when obj is not an object, and otherwise asks cJSON for the full name. Only when that finds nothing and the name contains a slash does it walk the parts.

Trying the full name first is the compatibility rule. JSON allows a slash in a key, so an object could hold a member literally called "config/mac", and today that member is found. It stays found, even when a nested mac exists beside it. For plain names the result is the same as now, because a name without a slash returns right after the first lookup. A null name needs care: cJSON answers null for it today, but strchr would not survive it, so the helper tests the name before searching for the separator.

The walk copies each intermediate part into a std::string, because cJSON wants a terminated name and the part sits in the middle of the caller's text. The last part is already terminated and is used in place. The copies are made only for path names whose literal form is absent, so ordinary lookups pay at most one strchr when a member is missing.

The result code needs a decision when a step is present but is not an object. If the helper only returned null, kivo_fields_get would report KIVO_FIELDS_MISSING, and a handler replacing a two-step check would lose the KIVO_FIELDS_BAD_TYPE that checking the outer object as KIVO_FIELD_OBJECT gives. So find_member takes an optional flag, blocked, that it sets in that case, and kivo_fields_get maps it to KIVO_FIELDS_BAD_TYPE. A JSON null on the way is also an item that is not an object, so it falls under the same rule. The two getters leave the flag out, since they only answer found or not found.

Take a required string field named "config/mac" with max_len 16 and the object {"config":{"mac":"aabb"}}. Under the present lines cJSON finds no direct member of that name, so out[i] is null and the result is KIVO_FIELDS_MISSING. Under the new lines the walk reaches the inner member, type_ok accepts four characters against 16, out[i] points at it and the result is KIVO_FIELDS_OK. With {"config":"x"} the present result is again KIVO_FIELDS_MISSING, and the new one is KIVO_FIELDS_BAD_TYPE, because config exists but holds a string.

The rest of kivo_fields_get keeps its shape. An optional path that cannot be followed leaves a null slot and does not affect the result, because the check on fields[i].required still comes before the result is set. The first required failure still wins, whichever kind it is. A null or non-object obj does not set blocked, so every required member of a null object still counts as missing, as the declared contract says. Arrays are not stepped into: an array on the way is a value that is not an object, and a required member behind it is reported as a wrong type.

A test should pin the two examples above, plus an absent config, which must still give KIVO_FIELDS_MISSING. It should also cover an object holding both a literal "config/mac" and a nested one, where the literal member is returned. A path of three parts is worth having so that the loop runs more than once. For the getters, one nested string and one nested number are enough, together with a blocked path that yields null and false. Plain names with a null obj should be checked too, since that is what every current caller relies on.

@@ -1,4 +1,7 @@
 // Member checks shared by the command handlers. See kivo_handle_util.h.
+//
+// Wherever a member name is taken, it may also be a path through nested objects, its parts
+// separated by '/': "config/mac" is the member "mac" of the object "config".
 #include "protocol/handlers/kivo_handle_util.h"
 
 #include <cstring>
@@ -31,32 +34,62 @@
   return false;
 }
 
+// Separates the parts of a member path.
+constexpr char kPathSeparator = '/';
+
+// The member `name` of `obj`, or null when it is absent or `obj` is not an object. A member with
+// exactly this name comes first, even when the name contains a separator; only then is the name
+// followed as a path. `blocked`, when given, is set to true if a part before the last one is
+// present but is not an object: with "config/mac", {"config":"x"} sets it and {} does not.
+const cJSON* find_member(const cJSON* obj, const char* name, bool* blocked = nullptr) {
+  if (!cJSON_IsObject(obj)) return nullptr;
+  const cJSON* item = cJSON_GetObjectItemCaseSensitive(obj, name);
+  if (item || !name || !strchr(name, kPathSeparator)) return item;
+
+  const cJSON* parent = obj;
+  const char* part = name;
+  while (const char* sep = strchr(part, kPathSeparator)) {
+    // cJSON needs a terminated name, so each part before the last one is copied.
+    const std::string key(part, sep);
+    parent = cJSON_GetObjectItemCaseSensitive(parent, key.c_str());
+    if (!parent) return nullptr;
+    if (!cJSON_IsObject(parent)) {
+      if (blocked) *blocked = true;
+      return nullptr;
+    }
+    part = sep + 1;
+  }
+  return cJSON_GetObjectItemCaseSensitive(parent, part);
+}
+
 }  // namespace
 
 // `out` must have `n` slots. Every slot is filled, even after a failure, so optional members can
 // still be read. The result keeps the first required failure: a missing required "a" followed by a
-// mistyped required "b" returns MISSING.
+// mistyped required "b" returns MISSING. A required path that meets something other than an object
+// on its way returns BAD_TYPE; one that meets an absent member returns MISSING.
 kivo_field_result_t kivo_fields_get(const cJSON* obj, const kivo_field_t* fields, size_t n, const cJSON** out) {
   kivo_field_result_t result = KIVO_FIELDS_OK;
   for (size_t i = 0; i < n; ++i) {
-    const cJSON* item = cJSON_IsObject(obj) ? cJSON_GetObjectItemCaseSensitive(obj, fields[i].name) : nullptr;
+    bool blocked = false;
+    const cJSON* item = find_member(obj, fields[i].name, &blocked);
     const bool ok = item && type_ok(item, fields[i]);
     out[i] = ok ? item : nullptr;
     // Skips when the member passed, is optional, or an earlier required member already set the
     // result.
     if (ok || !fields[i].required || result != KIVO_FIELDS_OK) continue;
-    result = item ? KIVO_FIELDS_BAD_TYPE : KIVO_FIELDS_MISSING;
+    result = (item || blocked) ? KIVO_FIELDS_BAD_TYPE : KIVO_FIELDS_MISSING;
   }
   return result;
 }
 
 const char* kivo_field_str(const cJSON* obj, const char* name) {
-  const cJSON* item = cJSON_IsObject(obj) ? cJSON_GetObjectItemCaseSensitive(obj, name) : nullptr;
+  const cJSON* item = find_member(obj, name);
   return cJSON_IsString(item) ? item->valuestring : nullptr;
 }
 
 bool kivo_field_int(const cJSON* obj, const char* name, int* out) {
-  const cJSON* item = cJSON_IsObject(obj) ? cJSON_GetObjectItemCaseSensitive(obj, name) : nullptr;
+  const cJSON* item = find_member(obj, name);
   if (!cJSON_IsNumber(item)) return false;
   // A null `out` turns the call into a presence and type test only.
   if (out) *out = item->valueint;
